The camera manager tests mostly check the list the manager keeps in memory, by name or by count. They do not check that a new walk of the drawing finds the same cameras after an add, a removal or a refused call. Removals succeed only at index 0, and the second drawing is never visited again after a camera is added to it. Please make these tests compare handles as well as names, both before and after a new walk. Also cover removal from the middle and end, adding after the list is emptied, retries after refusals, and work in two drawings.

The manager holds a vector of entity handles, and the drawing holds the entities themselves. `SetDatabase` walks the drawing and fills the vector. Adding and removing change both sides in one call. The property that matters most to a user is therefore that the two sides agree: what the pane shows now should be what it shows after the drawing is walked again. The present tests read mainly the kept side.

`ListedNames` loads each index and collects `GetName()`, but it discards the handle that the loaded camera also carries. Two cameras with the same name, or one entity listed in another's place, look identical to it. The removal test makes up for this with a separate comparison of `Handles()`, but the mixed-class test and the two-drawing test compare names only.

The removal test stores A, B and C and removes index 0. In a fresh drawing their handles are 1, 2 and 3, so today it expects the handles 2 and 3 and the names B and C. That is right, but a faulty removal that always took the first entry would pass as well. With removal at index 1 the correct result is A and C, while the faulty version would leave B and C, so the new case tells them apart.

I replace `ListedNames` with `Listed`, which returns pairs of handle and name in list order. For the same removal it gives 2 with B and 3 with C, so one comparison covers identity, name and order. A failed load still marks the test as failed and still appends an entry, as the present helper does. The existing check on `Handles()` stays, because it reads the vector without loading anything.

On top of that I want a single check, `ExpectListed`, which compares the list as the last call left it, asks `SetDatabase` to walk the current database again, and compares once more. The order matters. A new walk replaces the kept list, so walking first would repair exactly the fault the first comparison is meant to catch. The two comparisons carry different messages, so a failure says which side is wrong.

I pass `GetCurrentDatabase()` to that walk and not `Bench().Current()`. In the two-drawing test the library works on a drawing that the test selected through `SetDatabase`, and the host's own current drawing need not be the same one. With the host's handle, the check could silently switch drawings halfway through. Calling `Reload` on the manager directly is an alternative, but `SetDatabase` is the public route and the fixture already uses it during set-up.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test may call it several times. So `ExpectListed` takes a short step text and puts it in a `SCOPED_TRACE`. I prefer that to repeating three comparisons at every call site, where it would be easy to leave out the second walk.

Cameras that the manager adds need the same content as the stored ones if a later walk is to list them. `UnstoredCamera` builds one with the distinct settings, a name and the class "HRCamera", without creating it. I set the class explicitly because the walk selects on it and the fixture's `StoreCamera` sets it explicitly too. A default-constructed camera probably has the same class, but these cases should not depend on that.

The new sequence test begins with A, B and C. Removing index 1 must leave A and C, and the entity of B must be gone. Adding D must answer index 2, since two entries remain. Removing index 2 then covers the end of the list, and removing index 0 twice empties it. At that point `LiveCount()` must be 0, because each of these cameras is one group entity. One more add must answer index 0. Every list comparison in the sequence is made before and after a new walk.

The failure cases deserve the same treatment. After a refused `qel_create_group`, the present test checks the count and the change record, but not which camera remains. The new lines check that the remaining one is the existing camera, and then that the next add answers 1. If the failed add had left a zero handle in the list, the count check would already fail; the retry additionally shows that the refusal has no lasting effect on the index.

The refused `qel_delete_group` is similar. The entry and the entity must both survive, which the present lines check through the count and `Find`. I add that the entry still loads under its name and that a second removal at index 0 succeeds and leaves an empty list. `FailNext` affects one call only, so the second attempt reaches the host normally and no clean-up of the fault is needed.

In the two-drawing test, both drawings start empty and handles count from 1 in each, so the first camera of each drawing has handle 1. Today the test confirms that the second drawing holds the added entity and then goes back to the first for good. The new lines return to the second drawing and expect "In the second", remove that camera there, and then confirm that "In the first" is still listed in the first drawing. A removal sent to the wrong drawing would find a valid handle 1 there and delete it without complaint, so I assert that the handles are equal to keep this case meaningful.

The mixed-class test gains handles for its three expected entries. Its line entity carries a copy of the source camera's keys, and the test tells them apart by renaming the source to "Last". With the `source` handle in the expected pair, the group is now identified directly as well, and the rename still does its job. The hidden camera is compared by its own handle in the same way, and the second walk shows that the selection is repeatable.

All of this stays within the tests, so library behaviour and the fixture are untouched. `std::pair` needs `<utility>`, which I include directly and do not rely on the fixture for. The comments on the refused removal and on the database switch have to describe the wider cases. I leave `AddCurrentView` and the update cases out of the second-walk check, because the cameras they write do not come from `UnstoredCamera` and their class would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The camera manager: which entities of a drawing it lists, adding, removing and updating by
-// index, and the database switch.
+// index, and the database switch. After most changes a new walk has to find the same list.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/status_codes.h"
@@ -9,19 +10,40 @@
 
 namespace {
 
-// Adds a helper that reads the manager's list only through the public load functions.
+// Adds helpers that read the manager's list through the public load functions and compare it with
+// what a new walk of the drawing finds.
 class CameraManagerTest : public ViewsTest {
  protected:
-  // Loads indices 0 to count minus one in turn, so names come back in list order. A failed load
-  // marks the test as failed, but its name is still appended.
-  static std::vector<std::string> ListedNames() {
-    std::vector<std::string> names;
+  // One entry of the list: the entity's handle and the name stored on it.
+  using ListedCamera = std::pair<host::EntityHandle, std::string>;
+
+  // Loads indices 0 to count minus one in turn, so entries come back in list order. A failed load
+  // marks the test as failed, but its entry is still appended.
+  static std::vector<ListedCamera> Listed() {
+    std::vector<ListedCamera> listed;
     for (std::int32_t i = 0; i < GetGeneralCameraCount(); ++i) {
       HRCamera camera;
       EXPECT_EQ(LoadGeneralCamera(camera, i), 0);
-      names.push_back(camera.GetName());
+      listed.emplace_back(camera.GetHandle(), camera.GetName());
     }
-    return names;
+    return listed;
+  }
+
+  // Compares the list as the last call left it, then walks the same drawing again and compares
+  // once more. The walk comes second because it replaces the list. `step` is shown on a failure.
+  static void ExpectListed(const std::string& step, const std::vector<ListedCamera>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listed(), expected) << "the list as kept";
+    EXPECT_EQ(SetDatabase(GetCurrentDatabase()), 0);
+    EXPECT_EQ(Listed(), expected) << "the list as walked again";
+  }
+
+  // A camera like the ones StoreCamera stores, left for the manager to add.
+  static HRCamera UnstoredCamera(const std::string& name) {
+    HRCamera camera = CameraWith(DistinctSettings());
+    camera.SetName(name);
+    camera.SetClassName("HRCamera");
+    return camera;
   }
 };
 
@@ -41,7 +63,7 @@
 // plan and lower-case classes are skipped, as are a group with no record and a line carrying
 // camera keys.
 TEST_F(CameraManagerTest, ListsGeneralCamerasOnlyHiddenOnesIncluded) {
-  StoreCamera("First");
+  const host::EntityHandle first = StoreCamera("First");
   StoreCamera("Section camera", "hrSecCam");
   const host::EntityHandle hidden = StoreCamera("Hidden");
   StoreCamera("Plan camera", "hrPlnCam");
@@ -57,7 +79,7 @@
   Find(hidden)->header.bytes[host::kHeaderFlags] |= host::kFlagHidden;
 
   ASSERT_EQ(SetDatabase(Bench().Current()), 0);
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"First", "Hidden", "Last"}));
+  ExpectListed("mixed classes", {{first, "First"}, {hidden, "Hidden"}, {source, "Last"}});
 }
 
 // AddGeneralCamera returns the new index, starting at 0. The first add writes a change record
@@ -101,7 +123,7 @@
 // When group creation fails, the add returns kRecordNotOpened and the list keeps its one entry,
 // yet a change record with handle 0 is still written.
 TEST_F(CameraManagerTest, FailedAddKeepsTheListAndStillWritesTheChangeRecord) {
-  StoreCamera("Existing");
+  const host::EntityHandle existing = StoreCamera("Existing");
   SetDatabase(Bench().Current());
   FailNext("qel_create_group");
   ClearJournal();
@@ -109,6 +131,12 @@
   EXPECT_EQ(AddGeneralCamera(camera), model_status::kRecordNotOpened);
   EXPECT_EQ(GetGeneralCameraCount(), 1);
   EXPECT_EQ(ChangeRecords(), (std::vector<ChangeRecord>{{0, 1}, {-1, -1}}));
+  ExpectListed("after the failed add", {{existing, "Existing"}});
+
+  // The failed add used up no index.
+  HRCamera next = UnstoredCamera("Next");
+  EXPECT_EQ(AddGeneralCamera(next), 1);
+  ExpectListed("after the next add", {{existing, "Existing"}, {next.GetHandle(), "Next"}});
 }
 
 // Removing index 0 deletes the entity and moves the later handles down one place.
@@ -121,10 +149,11 @@
   EXPECT_EQ(RemoveGeneralCamera(0), 0);
   EXPECT_EQ(Find(first), nullptr);
   EXPECT_EQ(CameraManager().Handles(), (std::vector<host::EntityHandle>{second, third}));
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"B", "C"}));
-}
-
-// A refused delete returns kNotDeleted and keeps both the list entry and the entity.
+  ExpectListed("after the removal", {{second, "B"}, {third, "C"}});
+}
+
+// A refused delete returns kNotDeleted and keeps both the list entry and the entity, so a second
+// try at the same index removes them.
 TEST_F(CameraManagerTest, RefusedRemovalKeepsTheHandle) {
   const host::EntityHandle entity = StoreCamera("Kept");
   SetDatabase(Bench().Current());
@@ -132,6 +161,39 @@
   EXPECT_EQ(RemoveGeneralCamera(0), model_status::kNotDeleted);
   EXPECT_EQ(GetGeneralCameraCount(), 1);
   EXPECT_NE(Find(entity), nullptr);
+  ExpectListed("after the refusal", {{entity, "Kept"}});
+
+  EXPECT_EQ(RemoveGeneralCamera(0), 0);
+  EXPECT_EQ(Find(entity), nullptr);
+  ExpectListed("after the second try", {});
+}
+
+// Removes from the middle, the end and the front with an add in between, down to an empty list
+// and up again. The list and the drawing agree at each compared step.
+TEST_F(CameraManagerTest, ListAndDrawingAgreeThroughAddsAndRemovals) {
+  const host::EntityHandle a = StoreCamera("A");
+  const host::EntityHandle b = StoreCamera("B");
+  const host::EntityHandle c = StoreCamera("C");
+  SetDatabase(Bench().Current());
+
+  EXPECT_EQ(RemoveGeneralCamera(1), 0);
+  EXPECT_EQ(Find(b), nullptr);
+  ExpectListed("middle removed", {{a, "A"}, {c, "C"}});
+
+  HRCamera added = UnstoredCamera("D");
+  EXPECT_EQ(AddGeneralCamera(added), 2);
+  ExpectListed("one added", {{a, "A"}, {c, "C"}, {added.GetHandle(), "D"}});
+
+  EXPECT_EQ(RemoveGeneralCamera(2), 0);
+  ExpectListed("last removed", {{a, "A"}, {c, "C"}});
+  EXPECT_EQ(RemoveGeneralCamera(0), 0);
+  EXPECT_EQ(RemoveGeneralCamera(0), 0);
+  ExpectListed("all removed", {});
+  EXPECT_EQ(Drawing().LiveCount(), 0U);
+
+  HRCamera again = UnstoredCamera("E");
+  EXPECT_EQ(AddGeneralCamera(again), 0);
+  ExpectListed("added to the empty list", {{again.GetHandle(), "E"}});
 }
 
 // In a one-camera list, indices 1 and -1 and removal at 5 are all rejected, and no entity is added
@@ -174,23 +236,31 @@
   EXPECT_EQ(SettingsOf(copy).cone, DistinctSettings().cone);
 }
 
-// SetDatabase changes both the current database and the drawing the manager lists. Adds go into
-// the new drawing, and switching back lists the first drawing's cameras again.
+// SetDatabase changes both the current database and the drawing the manager lists. Adds and
+// removals go to the drawing switched to, and switching back lists that drawing's cameras again.
 TEST_F(CameraManagerTest, SetDatabaseSwitchesTheDrawingItWorksOn) {
-  StoreCamera("In the first");
+  const host::EntityHandle stored = StoreCamera("In the first");
   const host::DatabaseHandle first = Bench().Current();
   const host::DatabaseHandle second = Bench().Open(wb::Drawing{});
   ASSERT_EQ(SetDatabase(second), 0);
   EXPECT_EQ(GetCurrentDatabase(), second);
   EXPECT_EQ(GetGeneralCameraCount(), 0);
 
-  HRCamera camera;
-  camera.SetName("In the second");
+  HRCamera camera = UnstoredCamera("In the second");
   EXPECT_EQ(AddGeneralCamera(camera), 0);
   EXPECT_NE(Bench().Find(second)->Find(camera.GetHandle()), nullptr);
+  // Handles count from 1 in each drawing, so a removal in the wrong one would find an entity too.
+  ASSERT_EQ(camera.GetHandle(), stored);
 
   ASSERT_EQ(SetDatabase(first), 0);
-  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"In the first"}));
+  ExpectListed("back in the first", {{stored, "In the first"}});
+  ASSERT_EQ(SetDatabase(second), 0);
+  ExpectListed("back in the second", {{camera.GetHandle(), "In the second"}});
+
+  EXPECT_EQ(RemoveGeneralCamera(0), 0);
+  ExpectListed("removed in the second", {});
+  ASSERT_EQ(SetDatabase(first), 0);
+  ExpectListed("the first after that removal", {{stored, "In the first"}});
 }
 
 }  // namespace
